The Windows desktop tests cover launching a program only through one window scenario, where the first Edge candidate is missing and the second one starts. Add coverage for `arrancarDesacoplado` itself: awkward arguments must reach the launched program unchanged, and a program that does not exist must give false. Also check that `abrirVentana` follows the candidate order when several Edge copies are present, and that it reaches the LOCALAPPDATA one. The existing window test can also read the helper's output before it is complete, and may leave its temporary folder behind. Both should become dependable, because more launches multiply those risks.

The window test launches a real process: it copies the helper as `msedge.exe`, points the environment variables at a temporary folder, calls `abrirVentana` and reads the `argumentos.txt` that the helper leaves beside itself. That is a good end-to-end check, but it exercises one arrangement only. The first candidate is a `no-existe` folder, the second holds the helper, and LOCALAPPDATA is removed.

Two things are therefore left open. The first is the order of preference in a real launch. With a single copy of the helper on disk, an `abrirVentana` that tried the candidates backwards would still find that copy and pass. The second is the LOCALAPPDATA candidate, which that test deliberately takes out of play, so nothing there shows that a per-user Edge would be started.

`arrancarDesacoplado` deserves its own tests as well. Its header promises that it starts the program without waiting for it and returns true if the program did start. `abrirVentana` never reports a failure, so that boolean cannot be observed through the window. The arguments in the window test are also mild: the address contains one space, but there is no quote, no trailing backslash and no empty argument.

Before adding launches I want to fix how the output is awaited. The present loop polls until `fs::exists(salida)` is true and then reads the file once. A file exists from the moment the helper creates it, which can be before its contents have been written. If the read falls in that gap, `args` is empty or holds only the first line, and `EXPECT_EQ` fails although the program behaved correctly.

Existence is the wrong condition, so I wait for content instead. The helper writes one argument per line, and each test knows how many arguments it sends. `leerArgumentos` rereads the file until it holds at least that many newline characters, or until the same 200 attempts of 50 ms have passed. For the window test the count is 3. If the first read yields only `--app=http://127.0.0.1:8080/?t=abc def\n`, the present code compares that one line and fails, while the new code sees one newline, sleeps and reads again.

On a timeout the function returns whatever it last read instead of asserting internally. The caller's `EXPECT_EQ` then prints the partial text next to the expected text, which says more than a bare message about time running out. A missing file needs no special branch, because an `ifstream` that did not open yields an empty string, and that has zero newlines. The stream lives in an inner scope, so it is closed before each sleep and before cleanup.

Cleanup has a related weakness. The test calls `fs::remove_all` once, straight after reading, and ignores the error. Windows refuses to delete an executable that is still running, and the helper may still be exiting at that point, so the folder can stay in the temporary directory. With one launch that is a small nuisance, but with several per run it would accumulate.

I move the folder into a small scope class, `CarpetaTemporal`, in the same spirit as `Entorno`. Its destructor retries the removal up to 40 times with 50 ms between attempts, and it still uses the `error_code` overload so that a failed cleanup does not fail the test. It also runs when an `ASSERT_TRUE` leaves the test early, which a trailing `remove_all` statement would not do. The folder keeps the `trovak-edge-` prefix and the random suffix.

For the argument test I choose five values: `simple`, an empty string, `comilla"dentro`, `barra final\` and `fin`. The expected file is `simple`, an empty line, `comilla"dentro`, `barra final\` and `fin`, each followed by a newline. If the backslash of `barra final\` were not doubled inside its quotes, it would escape the closing quote and `fin` would be absorbed into it. If the empty argument were lost, the blank line would disappear. In both cases the file would hold fewer than five lines and the comparison would fail after the wait.

I keep these values in ASCII on purpose. How the helper encodes its output for accented or Japanese text would still have to be checked in the helper's own source, and I do not want this test to rest on a guess about it. The folder is called `con espacio`, so the program path needs quoting too, not only the arguments.

The failure case is simply a path under a fresh temporary name where nothing has been created. `arrancarDesacoplado` must return false there, since no program can have started. I do not add a corrupt executable as a second failure case, because Windows might answer some such files with a dialog, and that would block an unattended run.

For the order I add a separate table-driven test and leave the original arrangement intact, because there LOCALAPPDATA is undefined and I do not want to lose that condition. The new cases install copies under `x86`, `pf` and `local`, then under `pf` and `local`, then under `local` alone. The three variables always point at those three folders, and the first name in each case is the one that must run. With `{pf, local}`, the file has to appear under `pf`; a reversed search would write it under `local`, and the wait on `pf` would end empty.

I also check that the other copies left no `argumentos.txt`. This has a limit: a second copy started wrongly and slowly could write its file after the check. It does catch one that has already written by then, and waiting longer for something that should not happen would slow down each good run. I leave out the case with no Edge at all, because `abrirVentana` probably falls back to another browser there, and these tests must not open one.

The comments at the top describe a single window test, so they have to speak of launch tests and window tests instead. `std::count` needs `<algorithm>`, which becomes an explicit include. The original window test keeps its expected text character for character, so what it demands of `abrirVentana` is the same as today; only the waiting and the cleanup around it differ.

@@ -1,6 +1,6 @@
 // Capa de plataforma de Windows: textos UTF-16, líneas de orden, proceso, candidatos de Edge y
-// arranque de la ventana sin abrir ningún navegador (el "msedge.exe" de la prueba solo anota
-// sus argumentos).
+// arranque de programas y de la ventana sin abrir ningún navegador (el "msedge.exe" de la
+// prueba solo anota sus argumentos).
 // clang-format off
 #include <windows.h>
 #include <shellapi.h>
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,8 +32,8 @@
 // Checks the Windows helpers for text conversion, command lines, handles, thread priority, Edge
 // lookup and the private browser's environment. The functions that choose paths or variables
 // receive a lookup lambda, so those cases run on a fixed map and not on this machine's
-// environment. The window test works end to end: it changes real process variables through
-// Entorno, starts a copied helper as msedge.exe and reads the arguments that helper wrote to disk.
+// environment. The launch tests work end to end: they start a copied helper named msedge.exe and
+// read the arguments it wrote to disk. The window tests also change real process variables.
 // Entorno puts each variable back when its scope ends, which matters because the environment is
 // shared by the whole process.
 TEST(TextoWindows, UTF8YUTF16IdaYVuelta) {
@@ -138,6 +139,63 @@
   }
 }
 
+// Carpeta temporal de una prueba, borrada con su contenido al terminar el ámbito.
+class CarpetaTemporal {
+ public:
+  // Windows does not delete a program that is still running, so the removal is retried for up to
+  // 40 × 50 ms = 2 s. The error_code overload does not throw, so a failed cleanup does not fail
+  // the test.
+  ~CarpetaTemporal() {
+    std::error_code ec;
+    for (int i = 0; i < 40; ++i) {
+      fs::remove_all(ruta_, ec);
+      if (!ec) return;
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+  const fs::path& ruta() const { return ruta_; }
+
+ private:
+  // The random suffix keeps runs from colliding in the shared temporary folder.
+  const fs::path ruta_ = fs::temp_directory_path() / (L"trovak-edge-" + fs::path(hexAleatorio(6)).wstring());
+};
+
+// Copia el programa de la prueba como msedge.exe en `carpeta`, que crea si falta.
+void instalarEco(const fs::path& carpeta) {
+  fs::create_directories(carpeta);
+  fs::copy_file(fs::path(TROVAK_ECO_ARGUMENTOS), carpeta / L"msedge.exe");
+}
+
+// Lo que anotó el programa de `carpeta`, esperando a que tenga `lineas` líneas.
+std::string leerArgumentos(const fs::path& carpeta, int lineas) {
+  std::string args;
+  // The launched program runs on its own, so its file is polled for up to 200 × 50 ms = 10 s. The
+  // lines are counted because the file exists before its contents are complete.
+  for (int i = 0; i < 200; ++i) {
+    {
+      std::ifstream f(carpeta / L"argumentos.txt", std::ios::binary);
+      args = std::string(std::istreambuf_iterator<char>(f), {});
+    }
+    if (std::count(args.begin(), args.end(), '\n') >= lineas) break;
+    std::this_thread::sleep_for(50ms);
+  }
+  return args;
+}
+
+TEST(EscritorioWindows, ArrancarDesacopladoEntregaLosArgumentosIntactos) {
+  const CarpetaTemporal temporal;
+  const fs::path carpeta = temporal.ruta() / L"con espacio";
+  instalarEco(carpeta);
+  ASSERT_TRUE(arrancarDesacoplado(carpeta / L"msedge.exe",
+                                  {L"simple", L"", L"comilla\"dentro", L"barra final\\", L"fin"}));
+  EXPECT_EQ(leerArgumentos(carpeta, 5), "simple\n\ncomilla\"dentro\nbarra final\\\nfin\n");
+}
+
+TEST(EscritorioWindows, ArrancarDesacopladoDaFalsoSiElProgramaNoExiste) {
+  const CarpetaTemporal temporal;
+  EXPECT_FALSE(arrancarDesacoplado(temporal.ruta() / L"no-existe.exe", {}));
+}
+
 // Variable de entorno cambiada durante la prueba y restaurada después.
 class Entorno {
  public:
@@ -161,11 +219,10 @@
 };
 
 TEST(EscritorioWindows, AbrirVentanaArrancaElPrimerEdgeQueExisteConSusTresArgumentos) {
-  // The random suffix keeps runs from colliding in the shared temporary folder.
-  const fs::path base = fs::temp_directory_path() / (L"trovak-edge-" + fs::path(hexAleatorio(6)).wstring());
+  const CarpetaTemporal temporal;
+  const fs::path& base = temporal.ruta();
   const fs::path carpeta = base / L"Program Files" / L"Microsoft" / L"Edge" / L"Application";
-  fs::create_directories(carpeta);
-  fs::copy_file(fs::path(TROVAK_ECO_ARGUMENTOS), carpeta / L"msedge.exe");
+  instalarEco(carpeta);
   {
     // El primer candidato no existe; el segundo es el programa de la prueba.
     const Entorno x86(L"ProgramFiles(x86)", (base / L"no-existe").c_str());
@@ -176,20 +233,34 @@
     const Entorno local(L"LOCALAPPDATA", nullptr);
     abrirVentana("http://127.0.0.1:8080/?t=abc def");
   }
-  const fs::path salida = carpeta / L"argumentos.txt";
-  // The launched program runs on its own, so its file is polled for up to 200 × 50 ms = 10 s.
-  for (int i = 0; i < 200 && !fs::exists(salida); ++i) std::this_thread::sleep_for(50ms);
-  std::ifstream f(salida, std::ios::binary);
-  const std::string args(std::istreambuf_iterator<char>(f), {});
+  const std::string args = leerArgumentos(carpeta, 3);
   // The helper writes one argument per line. The space in "abc def" must not split the address
   // into two arguments.
   EXPECT_EQ(args, "--app=http://127.0.0.1:8080/?t=abc def\n--window-size=1200,900\n--new-window\n");
-  // Windows does not delete a file that is open this way, so it is closed before the folder is
-  // removed.
-  f.close();
-  std::error_code ec;
-  // The error_code overload does not throw, so a failed cleanup does not fail the test.
-  fs::remove_all(base, ec);
+}
+
+TEST(EscritorioWindows, AbrirVentanaSigueElOrdenDeLosCandidatos) {
+  // Folders that hold a msedge.exe in each case; the first one is the one that must start.
+  const std::vector<std::wstring> casos[] = {{L"x86", L"pf", L"local"}, {L"pf", L"local"}, {L"local"}};
+  for (const auto& instalados : casos) {
+    SCOPED_TRACE(instalados.size());
+    const CarpetaTemporal temporal;
+    const auto carpeta = [&](const std::wstring& raiz) {
+      return temporal.ruta() / raiz / L"Microsoft" / L"Edge" / L"Application";
+    };
+    for (const auto& raiz : instalados) instalarEco(carpeta(raiz));
+    {
+      const Entorno x86(L"ProgramFiles(x86)", (temporal.ruta() / L"x86").c_str());
+      const Entorno pf(L"ProgramFiles", (temporal.ruta() / L"pf").c_str());
+      const Entorno local(L"LOCALAPPDATA", (temporal.ruta() / L"local").c_str());
+      abrirVentana("http://127.0.0.1:8080/");
+    }
+    EXPECT_EQ(leerArgumentos(carpeta(instalados[0]), 3),
+              "--app=http://127.0.0.1:8080/\n--window-size=1200,900\n--new-window\n");
+    for (std::size_t i = 1; i < instalados.size(); ++i) {
+      EXPECT_FALSE(fs::exists(carpeta(instalados[i]) / L"argumentos.txt"));
+    }
+  }
 }
 
 TEST(NavegadorPrivadoWindows, EntornoCerradoConSusDiecisieteVariablesYCarpetaTemporal) {
